Going back to the scale page of a day wizard and forward again throws away the days picked on the date pages. Each date page comes up with All Dates, even for a scale whose tick was not touched. In the delete wizard, a user who overlooks this removes far more days than intended.

Days chosen for a scale that stays ticked should still be chosen when its page is entered again, with its ticks showing. A scale that was ticked off and later ticked again, or any scale after a new listing, should start with All Dates as today.

The loss comes from two pieces of code that are each reasonable alone. rebuildDatePages removes every page with an id from FirstDatePage up, schedules it for deletion and creates a new DatePage per ticked scale. DatePage::initializePage then fills the new page with every item set to Qt::Unchecked, checks m_all and calls chooseAll(true). The m_filled flag protects a page only while that page object lives, so it does not help after a rebuild.

The information itself survives the rebuild. At its end, rebuildDatePages drops from m_choice only the scales that are not ticked, so a scale that stays ticked still has its days there. They are lost later, when the new page is entered and chooseAll(true) replaces them with every day of the scale. The page therefore overwrites a choice that it could have read.

Take a scale with number 3 and records on days 45000, 45000 and 45001. The page lists 45001 and then 45000. The user turns on Selected Dates and ticks 45000, so the choice for scale 3 is {45000}. After going back to the scale page and forward again, the present lines show both days unticked with All Dates on, and the choice becomes {45000, 45001}. If the wizard deletes records, day 45001 goes as well unless the user notices.

With the new lines, startState finds number 3 in choice.scales() and reads {45000} from choice.days(3). Day 45001 is not in that set, so std::all_of gives false, and state.all is false. The state carries 45000 as ticked, fillDates sets that item to Qt::Checked, and initializePage checks m_selected instead of m_all. The choice is {45000} again.

I fill the page from the DayChoice because it is already the one record of what the wizard will act on. The obvious alternative is to keep the old DatePage objects and rebuild only the missing ones. However, page ids are FirstDatePage + k, where k is the position among the ticked scales, and each page receives its id in its constructor. Ticking one more scale near the top of the list shifts the ids of those after it, so a kept page would hold a wrong id. Discarding the pages and restoring their content avoids that.

Another option is to read the radio buttons and ticks from the old pages before they are deleted and copy them to the new ones. That would keep slightly more, but it needs a way to match an old page to its scale and to recognise pages built for an earlier listing. The choice solves both, since it is keyed by scale number and setListed empties it.

A scale that is missing from the choice must be distinguished from one with an empty set. A missing scale has not been entered yet, or was ticked off, or belongs to a fresh listing, and it starts with All Dates. An empty set means that the user turned on Selected Dates and ticked nothing. DayChoice::clear keeps the entry, so choice.scales() still contains the number. If the scale has days, std::all_of is then false and the page returns with Selected Dates on and no ticks, which is what the user left.

The choice does not record which radio button produced it. When it holds each listed day, the page comes back with All Dates, even if the user had ticked each day by hand under Selected Dates. The same days are chosen either way, so the result of the work does not differ. In the same way, ticks that were left in the list while All Dates was on are not in the choice, so a rebuilt page shows them cleared. I accept both, because the alternative is a second store of page state that must be kept in step with the first.

A scale without any records gives an empty day list, and std::all_of over an empty range is true. Such a page therefore opens with All Dates, as it does now.

The order inside initializePage matters. Checking a radio button probably reaches chooseAll through the toggled signal, and chooseAll rewrites the choice for this scale, so the state has to be read first. The list must also be filled before m_selected is checked, because the Selected Dates branch clears the choice and rebuilds it from the ticked items. I keep the explicit chooseAll call after setChecked for the reason that the existing comment gives, and a second run yields the same set.

fillDates blocks the list's signals while it creates items, just as the present code does, so the check states set during filling do not count as ticks by the user. It also picks the current item. On a page with no ticks this is the first row, as today. On a restored page it is the first ticked day, since a scale with years of records could otherwise open with its ticks far below the visible rows. In the example this is row 1, day 45000.

I move the walk over the records into daysOfScale. It goes backwards and skips other scales and days already seen, so the order and the texts of the list stay the same. The number is now compared before wholeDay is computed, which changes nothing in the result. Separating the days, the starting state and the filling leaves initializePage short enough that its order of steps is easy to check.

The remaining places are comments that the new behaviour makes false or incomplete. The comment above rebuildDatePages says that going forward again resets each page to All Dates, and this must go. The comment on the drop loop should state its consequence: ticking a scale off, leaving the page forward and ticking it again later gives All Dates. Ticking it off and on again without leaving the page keeps its days, because the drop happens only in rebuildDatePages. The comment on setListed gains the same remark for a new listing, where scale numbers may refer to other data.

A test should tick two scales, choose one day under Selected Dates on the first date page, go back to the scale page and forward again, and then expect SelectedDates checked, that one item ticked and the choice unchanged. A second case should tick another scale ahead of it in the list, so that the page gets a different id and must still show the right days. Further cases are Selected Dates with nothing ticked, a scale ticked off across one rebuild and then ticked again, and a new setListed, with the last two expecting AllDates. A test that currently expects the reset for a scale that stays ticked would have to change, and I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * date page per ticked scale, and a last page whose Finish runs the work on the job bar. The
  * wizard owns the listed scales, their records and the DayChoice that every page writes into.
  * Leaving the scale page forward calls rebuildDatePages, which replaces the date pages with new
- * ones for the current ticks. The first Finish reaches accept(), which calls the subclass's
+ * ones for the current ticks. A new page is filled from what the DayChoice still holds for its
+ * scale, so the days chosen for a scale that stays ticked survive a return to the scale page.
+ * The first Finish reaches accept(), which calls the subclass's
  * startWork; when the work's apply step succeeds, runWork sets m_done and calls accept() again,
  * and only then does the wizard close.
  */
@@ -27,8 +29,11 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pondra::gui {
@@ -37,6 +42,70 @@
 
 // Item data role holding a date item's whole-day number; tick reads it back.
 constexpr int DayRole = Qt::UserRole;
+
+// What a date page shows when it is filled: the scale's days in list order, and either All Dates
+// or the days ticked under Selected Dates.
+struct DatePageState {
+    QList<int> days;
+    bool all = true;
+    QSet<int> ticked;  // empty while `all` is set
+};
+
+// The scale's distinct days, the last record's first. Walks the records backwards, skipping other
+// scales and days already listed. For this scale's days 5, 5, 6, the result is 6 then 5.
+QList<int> daysOfScale(const TScaleRecords &records, int number)
+{
+    QList<int> days;
+    QSet<int> listed;
+    for (auto it = records.end(); it != records.begin();) {
+        --it;
+        if (it->Number != number)
+            continue;
+        const int day = DayNumber::wholeDay(it->Date);
+        if (listed.contains(day))
+            continue;
+        listed.insert(day);
+        days << day;
+    }
+    return days;
+}
+
+// A scale not in the choice starts with All Dates. One that is in it was chosen on an earlier page
+// and gets those days back; an empty set is Selected Dates with nothing ticked. The choice does not
+// tell All Dates from every day ticked by hand, so both come back as All Dates.
+DatePageState startState(const TScaleRecords &records, const utilities::DayChoice &choice, int number)
+{
+    DatePageState state;
+    state.days = daysOfScale(records, number);
+    if (!choice.scales().contains(number))
+        return state;
+    const QSet<int> chosen = choice.days(number);
+    state.all = std::all_of(state.days.cbegin(), state.days.cend(),
+                            [&chosen](int day) { return chosen.contains(day); });
+    if (!state.all)
+        state.ticked = chosen;
+    return state;
+}
+
+// Fills a date list without emitting itemChanged. The current row is the first ticked day, so that
+// restored ticks are not left out of view in a long list, or the first row when nothing is ticked.
+void fillDates(QListWidget *list, const DatePageState &state)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QListWidgetItem *current = nullptr;
+    for (int day : state.days) {
+        const bool ticked = state.ticked.contains(day);
+        auto *item = new QListWidgetItem(shortDate(day), list);
+        item->setData(DayRole, day);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked && !current)
+            current = item;
+    }
+    if (list->count() > 0)
+        list->setCurrentItem(current ? current : list->item(0));
+}
 
 // The last page: what will change, and the job bar of the work.
 class SummaryPageWidget : public TranslatedPage {
@@ -174,8 +243,9 @@
     return tr("Scale %1 - %2").arg(scale.Number).arg(scale.Description);
 }
 
-// Any new listing drops every day chosen so far. Before addScalePage there is no list, so the
-// scales are only stored, and addScalePage calls this again to fill the list.
+// Any new listing drops every day chosen so far, so the date pages built for it start with All
+// Dates; a scale number may mean another scale in the new listing. Before addScalePage there is no
+// list, so the scales are only stored, and addScalePage calls this again to fill the list.
 void DayWizard::setListed(const TScaleList &scales, const TScaleRecords &records)
 {
     m_listed = scales;
@@ -229,9 +299,10 @@
     setPage(SummaryPage, summary);
 }
 
-// Every page with an id from FirstDatePage up is removed and scheduled for deletion. The new pages
-// start unfilled, so returning to the scale page and going forward again resets each date page to
-// All Dates.
+// Every page with an id from FirstDatePage up is removed and scheduled for deletion, because the
+// ids follow the order of the ticked scales and shift when a tick changes. The new pages start
+// unfilled, and each is filled from m_choice when it is entered: a scale that stayed ticked gets
+// back the days chosen before, and a newly ticked one starts with All Dates.
 void DayWizard::rebuildDatePages()
 {
     for (int id : pageIds())
@@ -243,7 +314,7 @@
     const QList<int> ticked = tickedScales();
     for (int k = 0; k < ticked.size(); ++k)
         setPage(FirstDatePage + k, new DatePage(*this, ticked.at(k), FirstDatePage + k));
-    // A scale ticked off has no days chosen.
+    // A scale ticked off has no days chosen, so a page built for it later starts with All Dates.
     for (int i = 0; i < m_listed.count(); ++i)
         if (!ticked.contains(i))
             m_choice.drop(m_listed.at(i).Number);
@@ -441,29 +512,14 @@
     if (m_filled)
         return;
     m_filled = true;
-    // The scale's distinct days, the last record's first.
-    const QSignalBlocker blocker(m_dates);
-    m_dates->clear();
-    QSet<int> listed;
-    const TScaleRecords &records = m_wizard.listedRecords();
-    // Walks the records backwards, skipping other scales and days already listed. For this scale's
-    // days 5, 5, 6, the list shows 6 then 5.
-    for (auto it = records.end(); it != records.begin();) {
-        --it;
-        const int day = DayNumber::wholeDay(it->Date);
-        if (it->Number != number() || listed.contains(day))
-            continue;
-        listed.insert(day);
-        auto *item = new QListWidgetItem(shortDate(day), m_dates);
-        item->setData(DayRole, day);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    if (m_dates->count() > 0)
-        m_dates->setCurrentRow(0);
-    m_all->setChecked(true);
-    // toggled fires only on a change, so the explicit call makes sure the choice holds All Dates.
-    chooseAll(true);
+    // Read before a radio button is checked, because chooseAll rewrites this scale's choice.
+    const DatePageState state = startState(m_wizard.listedRecords(), m_wizard.choice(), number());
+    // Filled before Selected Dates is checked, because chooseAll(false) reads the ticked items.
+    fillDates(m_dates, state);
+    (state.all ? m_all : m_selected)->setChecked(true);
+    // toggled fires only on a change, so the explicit call makes sure the choice agrees with the
+    // page.
+    chooseAll(state.all);
 }
 
 // All Dates locks the list and chooses every record's day of this scale. Selected Dates clears the
